Let a launcher vary how an individual missile flies. Today each missile made by this file flies straight for forty frames, homes for sixty and turns at most 8 angle units per frame, so missiles fired together all start curving on the same frame and tend to arrive as one clump. A launcher should be able to set the launch frames, homing frames and turn rate through `paramA`, `paramB` and `paramC` of the slot it gets back, including skipping the launch or homing phase entirely. A missile whose three fields stay 0 must fly exactly as it does now.

The flight schedule in `StepMissile` is a pair of literal comparisons on `m.wt`. While `m.wt` is above 40 and at most 100, the missile turns toward the ship by at most 8 units and gains 2 speed per frame. Above 100 it stops turning and gains 4 speed per frame. None of those numbers depends on the missile or on whoever fired it, so a launcher only controls what it passes to `SpawnEnemy`: speed, heading, position, type and hit points.

That becomes a limit when several missiles leave together. All of them start curving when their own `wt` reaches 41, with the same turn rate, so a fan opened by different firing angles folds back toward the ship in step. A launcher can stagger the shots in time, but it cannot fire a volley at once and have its missiles peel off one after another. It also cannot fire an unguided missile, because the homing branch always runs.

`SpawnEnemy` returns the slot of the new missile, and the missile is still in state 1 at that point. The launcher can therefore write to the object before its first active frame. `GameObject` already has the general-purpose fields `paramA`, `paramB` and `paramC`, all defaulting to 0. I use them for launch frames, homing frames and turn per frame, which needs no new field and no change to `SpawnEnemy`. A separate missile type for each variant would also work, but it would need a new id and a new constants row for every combination, which is too much for a difference of a few frames.

The value 0 has to mean the standard flight, since that is what a launcher that sets nothing leaves behind. For the two phase lengths I give negative values a meaning as well: the phase lasts no frames. Without that there would be no way to ask for a missile that homes at once or one that never homes, because 0 is taken. For the turn rate, anything that is not positive falls back to 8. A missile that should not turn is already covered by a negative `paramB`, and I prefer not to depend on how `TurnToward` treats a maximum turn of zero.

I read the fields every frame in the step and do not write the resolved numbers back during set-up. This way a missile with no settings keeps zeros in its slot, so its stored state matches today's as well as its path. The cost is a few comparisons per missile per frame, which is negligible. The homing end is computed as launch frames plus homing frames, so a longer launch moves the whole homing window later and does not shorten it.

Take a missile with `paramA` 10, `paramB` 30 and `paramC` 12, fired at speed 100. Under the present lines these fields are ignored: it homes from `wt` 41 to 100, can turn by up to 480 units in total, and leaves homing at speed 220. Under the new lines it homes from `wt` 11 to 40, can turn by up to 360 units, and leaves homing at speed 160. With all three fields at 0 the window is again 41 to 100 with a turn of 8, so the comparisons give the same answers as before.

With `paramB` at -1 and `paramA` at 0, both ends of the window are 40. The homing condition can then never hold, and from `wt` 41 the missile gains 4 speed per frame on its firing angle. The cap at `kTopSpeed` still applies in every variant. One thing still has to be checked: that the existing launchers do not already write any of these three fields on a missile for some other purpose. They probably do not, since the step gives the fields no meaning today.

A test should pin down the default first, by stepping a missile with zeros and confirming that its angle first moves at `wt` 41 and last moves at 100. Then it should cover a custom window at both edges, a negative `paramA` that homes on the first frame, and a negative `paramB` whose angle never changes. The ship has to stand well off the firing line, otherwise a missile that is already on target would look like one that does not home. The comment at the top of the file also needs to describe the three fields, because launchers are written elsewhere and that is where their authors will look.

@@ -3,6 +3,13 @@
 // that, then sixty frames of homing on the ship while they speed up, then straight on,
 // faster still, sinking to the ship's plane and trailing smoke. The mid-boss fires its
 // missiles at full speed already; only their hit points differ (the constants table).
+//
+// That is the standard flight. A launcher may vary a single missile through the slot that
+// SpawnEnemy returns, so that a volley fired at once need not turn as one:
+//   paramA  frames of launch flight before the homing; negative: homes at once
+//   paramB  frames of homing; negative: never homes, flies straight on after the launch
+//   paramC  the most it turns per homing frame, in angle units
+// A field left at 0 keeps the standard value.
 #include <iterator>
 
 #include "enemies/behaviour_table.h"
@@ -18,6 +25,10 @@
 constexpr int kFrames = 4;  // the missile sequence: a nose flame in four frames
 constexpr int kTopSpeed = 512;
 constexpr int kSmokeTrail = 20;
+// The standard flight, for the fields a launcher leaves at 0.
+constexpr int kLaunchFrames = 40;
+constexpr int kHomingFrames = 60;
+constexpr int kHomingTurn = 8;
 
 void SetUpMissile(int slot) {
   GameObject& m = Enemy(slot);
@@ -33,15 +44,37 @@
   if (m.z > target - 32 * kPx && m.z < target + 32 * kPx) m.zv = m.zv * 9 / 10;
 }
 
+// One missile's flight plan, in frames of `wt`: it homes after launchEnd up to homingEnd.
+struct FlightPlan {
+  int launchEnd;
+  int homingEnd;
+  int turn;
+};
+
+// The length of a phase: as asked, `standard` for 0, no frames at all when negative.
+int PhaseFrames(int asked, int standard) {
+  if (asked == 0) return standard;
+  return asked > 0 ? asked : 0;
+}
+
+FlightPlan PlanOf(const GameObject& m) {
+  FlightPlan plan;
+  plan.launchEnd = PhaseFrames(m.paramA, kLaunchFrames);
+  plan.homingEnd = plan.launchEnd + PhaseFrames(m.paramB, kHomingFrames);
+  plan.turn = m.paramC > 0 ? m.paramC : kHomingTurn;
+  return plan;
+}
+
 void StepMissile(int slot) {
   GameObject& m = Enemy(slot);
   AnimateStep(slot, enemyPool, 2);
   if (m.frame >= kFrames) m.frame = 0;
   m.wt += 1;
-  if (m.wt > 40 && m.wt <= 100) {
-    m.angle = TurnToward(m.y, m.x, 8, m.angle, Ship().x, Ship().y);
+  const FlightPlan plan = PlanOf(m);
+  if (m.wt > plan.launchEnd && m.wt <= plan.homingEnd) {
+    m.angle = TurnToward(m.y, m.x, plan.turn, m.angle, Ship().x, Ship().y);
     m.speed += 2;
-  } else if (m.wt > 100) {
+  } else if (m.wt > plan.homingEnd) {
     m.speed += 4;
   }
   if (m.speed > kTopSpeed) m.speed = kTopSpeed;
